The CKvRecordset tests leave several promises of the class unchecked. Please extend them to cover:

- many rows written through one recordset, each with its own values
- a new row begun before the last one is stored
- the limits of int, and blanks in texts
- the select chosen by back-end kind
- a recordset after Close, and after a failed Open
- rows added in transaction levels that are rolled back
- a recordset reopened on another table

The refused-row test should also show which row survived, and the checks on setters should be broader. These paths write user data, so a mix-up there must fail a test.

The header of CKvRecordset promises more than these tests hold it to. It says that an insert is prepared once per set of fields and then run with bound values, that Update writes the fields set since AddNew, and that a closed recordset has no current row. A fault in any of these would put wrong data into a table without an error message, so I want each of them to be a check that runs on each back-end kind.

The clearest weakness is in RefusedRowIsUndoneAloneInsideATransaction. Its loop writes keys 1, 1 and 2, and each row gets the same text "值". After the commit the test only expects count() to be 2. If the refused second row somehow replaced the first one, there would still be two rows, and nothing in the test would notice.

I give each row in that loop a text of its own, built from the index. The three rows then carry "值0", "值1" and "值2", with the same expected Update results of true, false and true. After the commit the count must still be 2, and the text under key 1 must be "值0". With the present lines a surviving "值1" row would look exactly like the right one; with the new lines it fails the test.

That loop also ignores the results of SetLong and SetText. Several new cases need the same four calls, so I put them into a fixture helper, addRow, which expects AddNew and both setters to succeed and returns what Update returns. The caller then decides whether a refusal is right. AddNew moves from an ASSERT to an EXPECT there, because the helper returns a value and a fatal assertion needs a void function. A failed AddNew still fails the test.

The promise about prepared inserts needs a case that runs the same statement several times with different values. I use six rows, where even keys set N, S and K, and odd keys set B and K, so the two sets of fields alternate. The texts and blocks shrink as the key grows. Key 0 stores twelve "x" characters and 0.5, while key 4 stores four "x" characters and 4.5. Key 5 stores a block of two "f" bytes. If anything stayed behind from an earlier run of the same statement, the later and shorter value would show it.

In the same case the even rows set N to 99.0 and then to the value that should be stored, and K is set last although it is the first column of the select. This pins that the last value given to a field wins and that the order of the setter calls does not matter. The odd rows must read back 0.0 and an empty text, and the even rows must have no block, so a value that leaked between the two statements would be caught as well. I keep the doubles to halves, which are exact in binary, so a comparison with EXPECT_EQ is fair on every kind.

A second AddNew before Update is a separate question. The header describes the stored fields as those set since AddNew, so the row begun first should vanish together with its values. I set key 1 and a text, call AddNew again, set only key 2 and store. One row must exist, its key must be 2, and the largest S in the table must be empty. I look at the text through LookupText instead of testing for NULL, because what matters to a caller is that the old text is gone.

For the edges of the values I store the smallest and the largest int as keys, one with a text of twenty narrow characters and the other with "  a b  ". The header says that GetText drops trailing white space, so the second text must come back as "  a b", with its leading and inner blanks intact. Twenty narrow characters are exactly the declared width of S, which complements the existing check that ten wide characters just fit.

Open takes an optional second select for the server kinds. I insert keys 1 and 2 and pass one select for each key, so kind 0 must read 1 and the other kinds must read 2. A mix-up of the two arguments would therefore give a wrong number, not merely an odd failure.

The closed state is best checked on a recordset that was closed while it stood on a row, since one already at its end gives neutral values anyway. I reopen the select at the end of ReadsTheFieldsOfRowsWrittenByStatements and make sure that there is a current row. After Close, IsEOF must be true, Rows() must be null, the fields must read as missing and AddNew must be refused. Key 5 and the text "一二" belong to that first row, so reading 0 and an empty text there proves something. I compare Rows() only with null, because its class is merely forward-declared in the recordset's header.

Transactions nest through savepoints, and a recordset may live across several levels. I store key 1 in the outer level, key 2 in an inner level that is rolled back, and key 3 in the outer level again through the same recordset. After the commit there must be two rows and none with key 2. Key 4, stored in a later transaction that is rolled back at its outermost level, must leave the count at 2. I close the recordset before each outermost commit or rollback, as the refused-row test already does before its commit.

Reopening on another table matters because the recordset keeps both its prepared inserts and the declared text widths. Table T has the columns K and S at the same positions as in the select from R, but its S is only CHAR(10). The six-character wide text is 12 wide, so R takes it and T must refuse it. The row with key 2 must then land in T while R keeps its single row. A stale insert or a stale width would break one of these checks.

In WritesNeedANewRowAndAFittingColumn I widen the small checks instead of writing new tests. SetText is refused before AddNew, as SetLong is, and each of the other three setters is refused for a column outside the select, as SetDouble is for N. Once the row is stored, a setter has no new row to write to and must answer false. After the failed Open in FailuresToOpenAreShown I also expect AddNew to be refused, since no select is open at that point.

All of these expectations come from the documented behaviour of the class or from checks that already stand beside them, and the production code stays untouched. I leave out what the header does not settle, such as an Update with no field set, or whether an open select sees rows added after it was opened. The back ends might well differ there, and a test should not decide that by accident. The small countWhere helper counts rows through the connection, so the checks of what was stored do not depend on the recordset being tested.

@@ -1,6 +1,7 @@
 // The untyped recordset on each back-end kind: rows added through bound
 // values and read back by name, binary data of every byte value, the
-// neutral values of missing fields, and failures.
+// neutral values of missing fields and closed recordsets, one recordset used
+// for many rows, tables and transaction levels, and failures.
 
 #include "core/CKvDb.h"
 #include "core/CKvRecordset.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <limits>
 
 namespace {
 // All 256 byte values in order, from 0 to 255, so binary round trips cover zero bytes, quotes and
@@ -36,6 +38,18 @@
   }
 
   int count() { return db().GetLong(QStringLiteral("Select Count(*) From R")); }
+  // As count(), for the rows that meet a condition.
+  int countWhere(const QString& condition) {
+    return db().GetLong(QStringLiteral("Select Count(*) From R Where ") + condition);
+  }
+
+  // Adds a row of a key and a text and gives Update's answer; the steps before it must succeed.
+  bool addRow(CKvRecordset& rs, int key, const QString& text) {
+    EXPECT_TRUE(rs.AddNew()) << key;
+    EXPECT_TRUE(rs.SetLong(QStringLiteral("K"), key)) << key;
+    EXPECT_TRUE(rs.SetText(QStringLiteral("S"), text)) << key;
+    return rs.Update();
+  }
 };
 
 TEST_P(CKvRecordsetTest, AddsRowsAndReadsThemBackByName) {
@@ -95,6 +109,86 @@
   EXPECT_TRUE(rs.IsEOF());
 }
 
+TEST_P(CKvRecordsetTest, RowsOfTheSameFieldsKeepTheirOwnValues) {
+  // Even keys set N, S and K, odd keys B and K, so two sets of fields take turns. The values get
+  // shorter from row to row, so a rest of an earlier one would show.
+  const int rows = 6;
+  const auto text = [](int key) { return QString(12 - 2 * key, QLatin1Char('x')); };
+  const auto block = [](int key) { return QByteArray(64 >> key, char('a' + key)); };
+  {
+    CKvRecordset rs(&db());
+    ASSERT_TRUE(rs.Open(QStringLiteral("Select K,N,S,B From R Where 1=0")));
+    for (int key = 0; key < rows; ++key) {
+      ASSERT_TRUE(rs.AddNew()) << key;
+      if (key % 2 == 0) {
+        EXPECT_TRUE(rs.SetText(QStringLiteral("S"), text(key)));
+        // The last value given to a field is the one stored.
+        EXPECT_TRUE(rs.SetDouble(QStringLiteral("N"), 99.0));
+        EXPECT_TRUE(rs.SetDouble(QStringLiteral("N"), key + 0.5));
+      } else {
+        EXPECT_TRUE(rs.SetBinary(QStringLiteral("B"), block(key)));
+      }
+      EXPECT_TRUE(rs.SetLong(QStringLiteral("K"), key));
+      ASSERT_TRUE(rs.Update()) << key;
+    }
+  }
+  CKvRecordset rs(&db());
+  ASSERT_TRUE(rs.Open(QStringLiteral("Select K,N,S,B From R Order By K")));
+  for (int key = 0; key < rows; ++key) {
+    ASSERT_FALSE(rs.IsEOF()) << key;
+    const bool even = key % 2 == 0;
+    EXPECT_EQ(rs.GetLong(QStringLiteral("K")), key);
+    EXPECT_EQ(rs.GetDouble(QStringLiteral("N")), even ? key + 0.5 : 0.0) << key;
+    EXPECT_EQ(rs.GetText(QStringLiteral("S")), even ? text(key) : QString()) << key;
+    QByteArray data;
+    EXPECT_TRUE(rs.GetBinary(QStringLiteral("B"), &data)) << key;
+    EXPECT_EQ(data, even ? QByteArray() : block(key)) << key;
+    rs.MoveNext();
+  }
+  EXPECT_TRUE(rs.IsEOF());
+}
+
+TEST_P(CKvRecordsetTest, AddNewDropsARowNotYetStored) {
+  CKvRecordset rs(&db());
+  ASSERT_TRUE(rs.Open(QStringLiteral("Select K,S From R Where 1=0")));
+  ASSERT_TRUE(rs.AddNew());
+  EXPECT_TRUE(rs.SetLong(QStringLiteral("K"), 1));
+  EXPECT_TRUE(rs.SetText(QStringLiteral("S"), QStringLiteral("旧")));
+  // Neither the row begun first nor its text is stored.
+  ASSERT_TRUE(rs.AddNew());
+  EXPECT_TRUE(rs.SetLong(QStringLiteral("K"), 2));
+  ASSERT_TRUE(rs.Update());
+  rs.Close();
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(countWhere(QStringLiteral("K=2")), 1);
+  EXPECT_EQ(db().LookupText(QStringLiteral("Max(S) From R")), QString());
+}
+
+TEST_P(CKvRecordsetTest, KeepsTheLimitsOfIntAndTheBlanksInsideTexts) {
+  const int least = std::numeric_limits<int>::min();
+  const int greatest = std::numeric_limits<int>::max();
+  const QString full(20, QLatin1Char('x'));  // just fits CHAR(20)
+  CKvRecordset rs(&db());
+  ASSERT_TRUE(rs.Open(QStringLiteral("Select K,S From R Where 1=0")));
+  EXPECT_TRUE(addRow(rs, least, full));
+  EXPECT_TRUE(addRow(rs, greatest, QStringLiteral("  a b  ")));
+  ASSERT_TRUE(rs.Open(QStringLiteral("Select K,S From R Order By K")));
+  EXPECT_EQ(rs.GetLong(QStringLiteral("K")), least);
+  EXPECT_EQ(rs.GetText(QStringLiteral("S")), full);
+  rs.MoveNext();
+  EXPECT_EQ(rs.GetLong(QStringLiteral("K")), greatest);
+  // Only the blanks at the end are dropped.
+  EXPECT_EQ(rs.GetText(QStringLiteral("S")), QStringLiteral("  a b"));
+}
+
+TEST_P(CKvRecordsetTest, OpensTheSelectOfItsKind) {
+  ASSERT_TRUE(db().Execute(QStringLiteral("Insert Into R(K) Values(1)")));
+  ASSERT_TRUE(db().Execute(QStringLiteral("Insert Into R(K) Values(2)")));
+  CKvRecordset rs(&db());
+  ASSERT_TRUE(rs.Open(QStringLiteral("Select K From R Where K=1"), QStringLiteral("Select K From R Where K=2")));
+  EXPECT_EQ(rs.GetLong(QStringLiteral("K")), kind() == 0 ? 1 : 2);
+}
+
 TEST_P(CKvRecordsetTest, ReadsTheFieldsOfRowsWrittenByStatements) {
   ASSERT_TRUE(db().Execute(QStringLiteral("Insert Into R(K,N,S) Values(5, 2e18, '一二  ')")));
   ASSERT_TRUE(db().Execute(QStringLiteral("Insert Into R(K,N) Values(6, -1e18)")));
@@ -123,6 +217,18 @@
   // Past the end every field reads as missing.
   EXPECT_EQ(rs.GetLong(QStringLiteral("K")), 0);
   EXPECT_FALSE(rs.GetBinary(QStringLiteral("B"), &data));
+  EXPECT_EQ(rs.GetDouble(QStringLiteral("N")), 0.0);
+
+  // So it does once the recordset is closed, here while it stands on the first row.
+  ASSERT_TRUE(rs.Open(QStringLiteral("Select * From R Order By K")));
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_TRUE(rs.Rows() != nullptr);
+  EXPECT_TRUE(rs.Close());
+  EXPECT_TRUE(rs.IsEOF());
+  EXPECT_TRUE(rs.Rows() == nullptr);
+  EXPECT_EQ(rs.GetLong(QStringLiteral("K")), 0);
+  EXPECT_EQ(rs.GetText(QStringLiteral("S")), QString());
+  EXPECT_FALSE(rs.AddNew());
 }
 
 TEST_P(CKvRecordsetTest, EmptyBlockReadsAsNoData) {
@@ -136,7 +242,7 @@
     rs.SetBinary(QStringLiteral("B"), QByteArray(""));
     ASSERT_TRUE(rs.Update());
   }
-  EXPECT_EQ(db().GetLong(QStringLiteral("Select Count(*) From R Where B Is Not Null")), 1);
+  EXPECT_EQ(countWhere(QStringLiteral("B Is Not Null")), 1);
   CKvRecordset rs(&db());
   ASSERT_TRUE(rs.Open(QStringLiteral("Select B From R")));
   QByteArray data("x");
@@ -150,9 +256,13 @@
   ASSERT_TRUE(rs.Open(QStringLiteral("Select K,S From R")));
   // Before AddNew there is no new row, so set calls and Update fail.
   EXPECT_FALSE(rs.SetLong(QStringLiteral("K"), 1));
+  EXPECT_FALSE(rs.SetText(QStringLiteral("S"), QStringLiteral("x")));
   EXPECT_FALSE(rs.Update());
   ASSERT_TRUE(rs.AddNew());
   EXPECT_FALSE(rs.SetDouble(QStringLiteral("N"), 1.0));  // not selected
+  EXPECT_FALSE(rs.SetBinary(QStringLiteral("B"), QByteArray("x")));
+  EXPECT_FALSE(rs.SetLong(QStringLiteral("Nope"), 1));  // not in the table either
+  EXPECT_FALSE(rs.SetText(QStringLiteral("Nope"), QStringLiteral("x")));
   // Ten wide characters count as 20 wide and just fit CHAR(20).
   EXPECT_TRUE(rs.SetText(QStringLiteral("S"), QStringLiteral("一二三四五六七八九十")));
   // 11 wide characters are 22 wide: more than CHAR(20) holds.
@@ -160,6 +270,7 @@
   EXPECT_TRUE(rs.SetLong(QStringLiteral("K"), 1));
   EXPECT_TRUE(rs.Update());
   EXPECT_FALSE(rs.Update());  // the new row was stored
+  EXPECT_FALSE(rs.SetText(QStringLiteral("S"), QStringLiteral("x")));  // and takes no more values
   // The refused eleven-character text did not replace the ten-character one.
   EXPECT_EQ(db().LookupText(QStringLiteral("Max(S) From R")), QStringLiteral("一二三四五六七八九十"));
 
@@ -172,6 +283,49 @@
   EXPECT_FALSE(joined.AddNew());
 }
 
+TEST_P(CKvRecordsetTest, ReopenedRecordsetAddsToTheNewTable) {
+  // T has R's names at the same places in the select, but a narrower text.
+  ASSERT_TRUE(db().Execute(QStringLiteral("Create Table T(K \x07Long\x08, S CHAR(10))")));
+  const QString wide = QStringLiteral("一二三四五六");  // 12 wide
+  CKvRecordset rs(&db());
+  ASSERT_TRUE(rs.Open(QStringLiteral("Select K,S From R Where 1=0")));
+  EXPECT_TRUE(addRow(rs, 1, wide));
+  ASSERT_TRUE(rs.Open(QStringLiteral("Select K,S From T Where 1=0")));
+  ASSERT_TRUE(rs.AddNew());
+  EXPECT_FALSE(rs.SetText(QStringLiteral("S"), wide));
+  EXPECT_TRUE(rs.SetText(QStringLiteral("S"), QStringLiteral("一")));
+  EXPECT_TRUE(rs.SetLong(QStringLiteral("K"), 2));
+  ASSERT_TRUE(rs.Update());
+  rs.Close();
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(countWhere(QStringLiteral("K=1")), 1);
+  EXPECT_EQ(db().GetLong(QStringLiteral("Select Count(*) From T Where K=2")), 1);
+}
+
+TEST_P(CKvRecordsetTest, AddedRowsGoWithTheirTransactionLevel) {
+  const QString select = QStringLiteral("Select K,S From R Where 1=0");
+  CKvRecordset rs(&db());
+  ASSERT_TRUE(db().BeginTrans());
+  ASSERT_TRUE(rs.Open(select));
+  EXPECT_TRUE(addRow(rs, 1, QStringLiteral("外")));
+  ASSERT_TRUE(db().BeginTrans());
+  EXPECT_TRUE(addRow(rs, 2, QStringLiteral("内")));
+  ASSERT_TRUE(db().Rollback());
+  // The inner level took its row along; the recordset goes on in the outer one.
+  EXPECT_TRUE(addRow(rs, 3, QStringLiteral("外")));
+  rs.Close();
+  ASSERT_TRUE(db().CommitTrans());
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(countWhere(QStringLiteral("K=2")), 0);
+
+  ASSERT_TRUE(db().BeginTrans());
+  ASSERT_TRUE(rs.Open(select));
+  EXPECT_TRUE(addRow(rs, 4, QStringLiteral("外")));
+  rs.Close();
+  ASSERT_TRUE(db().Rollback());
+  EXPECT_EQ(count(), 2);
+}
+
 TEST_P(CKvRecordsetTest, RefusedRowIsUndoneAloneInsideATransaction) {
   // The unique index makes the second row with key 1 fail.
   ASSERT_TRUE(db().Execute(QStringLiteral("Create Unique Index RK On R(K)")));
@@ -183,14 +337,13 @@
   // Rows 0 and 2 are stored and row 1 is refused; the refusal undoes only that row, so the
   // transaction stays usable and the commit keeps two rows.
   for (qsizetype i = 0; i < keys.size(); ++i) {
-    ASSERT_TRUE(rs.AddNew());
-    rs.SetLong(QStringLiteral("K"), keys[i]);
-    rs.SetText(QStringLiteral("S"), QStringLiteral("值"));
-    EXPECT_EQ(rs.Update(), stored[i]) << i;
+    EXPECT_EQ(addRow(rs, keys[i], QStringLiteral("值%1").arg(i)), stored[i]) << i;
   }
   rs.Close();
   ASSERT_TRUE(db().CommitTrans());
   EXPECT_EQ(count(), 2);
+  // Key 1 still has the text of the row stored first.
+  EXPECT_EQ(db().LookupText(QStringLiteral("Max(S) From R Where K=1")), QStringLiteral("值0"));
 }
 
 TEST_P(CKvRecordsetTest, AddsRowsToQuotedTablesWithAnyColumnNames) {
@@ -230,6 +383,7 @@
                                     : QStringLiteral("Select Q From Missing Where S ILike 'a%'");
   EXPECT_EQ(recorder.last(), QStringLiteral("执行下列SQL语句时出错！\n") + shown);
   EXPECT_EQ(recorder.messages()[0].icon(), unsigned(KV_MB_ICONSTOP));
+  EXPECT_FALSE(rs.AddNew());  // no select is open
 
   // A statement left from a closed connection no longer runs.
   ASSERT_TRUE(rs.Open(QStringLiteral("Select K From R")));
